The helpers and the 2000-round edit test in the page tests spend much of their allocation work on their own strings. The generated text is regrown piece by piece, and identical arguments are rebuilt every round. Make this cheaper with the same texts, the same edits and the same page and block expectations. Also check that the edited entry ends with the right name and value.

The items function starts with an empty std::string and appends the same literal count times, although the final size is known before the loop starts. The literal is 48 characters long, so items(2000) yields 96000 characters. With a standard library that doubles its capacity, the buffer goes through 48, 96, 192 and so on up to 98304, which makes 12 buffers and 11 copies of what was built so far. text_of_size has the same weakness on a smaller scale: it makes the prefix, a separate string of blanks and then their concatenation, before core_text copies the result.

The larger repetition is in the loop of 2000 rounds. set_string, add_string and rename take a const CoreString&, so each literal becomes a temporary CoreString that is built and destroyed in every round, 6000 times in all. These strings are 25 to 28 characters long, so each one probably needs a heap block. In this test program CoreMemory::release first offers a block to the document pages, which takes a mutex and searches a table of 64 slots. That work says nothing about the edits that the loop is meant to exercise.

I reserve count * item.size() in items, so that items(2000) asks for its 96000 characters once and then only appends. In text_of_size I reserve size and append the blanks in place. For size 32768 that is 14 prefix characters and 32754 blanks in one buffer, the same text as before. The subtraction still assumes that size is at least 14, so the comment about it stays. For the loop I make the three CoreString arguments once, ahead of the first round. Fewer rounds would be cheaper still, but they would weaken the check that edits without end take no more pages, so the count stays at 2000.

The three strings now live until the end of the test, so the block counts need care. They exist before live is read, so they are part of that baseline and cannot disturb the limit of live + 1. They are also destroyed before the guard at the top of the test makes its comparison, because they are declared after it. The entry takes copies of its strings, as the comments of set_string and add_string promise, so keeping the arguments alive does not replace any storage that the document has to provide.

The loop has checked only page counts so far, so a round that did the wrong edit could go unnoticed. Each item gives name a single string value. A round sets value 0, appends a second value and removes it again, then renames the entry. After 2000 rounds the entry must therefore have one value, "another string that is long", and the name "a_name_longer_than_eleven". I compare these with literals and not with the shared arguments, so that an edit which altered an argument would also fail the test.

@@ -29,18 +29,24 @@
 constexpr std::size_t large = 32768;
 
 std::string items(unsigned int count) {
+    const std::string item = "item { name \"a string that is long\" place 1 2 } ";
     std::string text;
+    // The final size is known, so one buffer is enough for all items.
+    text.reserve(count * item.size());
     for (unsigned int i = 0; i < count; ++i) {
-        text += "item { name \"a string that is long\" place 1 2 } ";
+        text += item;
     }
     return text;
 }
 
 /// A text with blanks at its end, so that it has this size.
 CoreString text_of_size(std::size_t size) {
-    const std::string text = "a 1 b { c 2 } ";
+    std::string text;
+    text.reserve(size);
+    text += "a 1 b { c 2 } ";
     // The size must be at least the 14 characters of the prefix; the rest is spaces.
-    return core_text(text + std::string(size - text.size(), ' '));
+    text.append(size - text.size(), ' ');
+    return core_text(text);
 }
 
 // The first group of the entry at position i, counting every entry.
@@ -160,13 +166,22 @@
     root.set_text(text, default_parser_serial_version, nullptr);
     const std::size_t all = FailingPages::count();
     ParserEntry& name = *inside(root, 7).get_entry("name");
+    // The arguments are made once, so that the rounds spend their time on the edits. The entry
+    // copies them.
+    const CoreString first_value = "another string that is long";
+    const CoreString second_value = "a second string that is long";
+    const CoreString new_name = "a_name_longer_than_eleven";
     // 2000 rounds of setting, adding, removing and renaming must not add a page.
     for (int i = 0; i < 2000; ++i) {
-        name.set_string("another string that is long", 0);
-        name.add_string("a second string that is long");
+        name.set_string(first_value, 0);
+        name.add_string(second_value);
         name.remove_value(1u);
-        name.rename("a_name_longer_than_eleven");
-    }
+        name.rename(new_name);
+    }
+    // Each round ends with the one value that was set, under the new name.
+    EXPECT_EQ(name.get_value_count(), 1u);
+    EXPECT_EQ(plain(name.get_string(0)), "another string that is long");
+    EXPECT_EQ(plain(name.get_name()), "a_name_longer_than_eleven");
     EXPECT_EQ(FailingPages::count(), all);
     const long live = FailingMemory::live();
     // 200 rounds of adding and removing a group must keep the page count, and blocks stay within
